The favourite limit in FAVORITE_MAX can go down. checkOpen() overwrites it with the limit for the current level even when a higher one is stored. A level-up whose rewards add affection points can do the same after a further level has already raised it. Please make the limit permanent: once stored, a higher limit stays, as the flags opened by levels do.

FAVORITE_MAX holds how many servants can be favourites, and two functions write it from kFavoriteLimits. applyLevelUp writes the limit of each table entry crossed between before.level and after.level, and checkOpen() writes the limit for the current level. Neither looks at the stored value, so both can replace a higher limit with a lower one. The level flags behave differently: their checks only set a flag to true and never clear it.

There are two ways to lose a limit. The comment after the loop in applyLevelUp says that rewarded points may go further than `after`. Such points probably run a nested applyLevelUp before the outer one reaches this loop. Say the player goes from level 9 to 10 and the reward lifts them to 25. The nested pass has before.level 10 and after.level 25, so it stores 3. The outer pass then has 9 and 10, matches only the entry {10, 2} and stores 2, although the player stands at level 25. The second way is checkOpen(), which the title scene calls. If new master data raises the exp of the levels and the same points now mean level 12, a stored 3 becomes 2, while the level flags all stay set.

I could make the outer pass use getFriendlyInfo().level, as the analytics property does, but that would repair only the nested case. Comparing with the stored value before writing covers both, so I put the comparison in one helper, raiseFavoriteLimit, and call it from both functions. The helper takes the level before and the level after, because applyLevelUp must still react only to entries it crosses. Going from 12 to 13 matches no entry and must leave the setting untouched, as it does today. checkOpen() has no earlier level and passes 0, which is below every entry, so all entries up to the current level count. The table stays ascending and the last match still wins, so a jump from 9 to 30 ends with 3 as before.

With the helper, the outer pass in the first example finds limit 2, reads 3 from the settings and writes nothing. In the second example, checkOpen() at level 12 also finds 2 and leaves the 3 alone. An absent key reads 0, so a player at level 12 with nothing stored still gets 2. When no entry matches, the helper returns before it reads the settings, so below level 10 the stored value is left alone, as now. An equal value is no longer written again, which leaves the same number in the store. A higher value that other code has stored is kept too, and that follows from making the limit permanent.

Tests should pin down the reward chain from 9 through 10 to 25 ending with 3, and checkOpen() at level 12 keeping a stored 3 but raising an absent value to 2. One more case should go from 12 to 13 with nothing stored and expect no write, so that the crossing condition is not lost. The comments on the table and on checkOpen() describe the separate loops and the local favoriteLimit, so they have to change as well.

@@ -53,9 +53,23 @@
   int level;
   int limit;
 };
-// The ascending order matters: both loops over this table let the last matching entry win, so a
-// jump from level 9 to 30 passes 10 and 25 and ends with limit 3.
+// The ascending order matters: raiseFavoriteLimit lets the last matching entry win, so a jump from
+// level 9 to 30 passes 10 and 25 and ends with limit 3.
 constexpr FavoriteLimit kFavoriteLimits[] = {{10, 2}, {25, 3}, {40, 4}, {55, 5}, {70, 6}};
+
+// Stores the limit opened between the two levels, the start excluded and the end included. Like the
+// level flags it is never taken back: a stored limit that is higher stays.
+void raiseFavoriteLimit(int beforeLevel, int afterLevel) {
+  int opened = 0;
+  for (const FavoriteLimit& entry : kFavoriteLimits) {
+    if (beforeLevel < entry.level && afterLevel >= entry.level) opened = entry.limit;
+  }
+  if (opened == 0) return;
+  UserDefaultManager& settings = UserDefaultManager::getInstance();
+  if (opened > settings.getInt(UserDefaultManager::FAVORITE_MAX)) {
+    settings.setInt(UserDefaultManager::FAVORITE_MAX, opened);
+  }
+}
 
 // The types counted in item_user: COIN to GOCHAN_HEART but golden items; food and every type after it are
 // kept in tables of their own.
@@ -359,12 +373,8 @@
   }
 
   for (const LevelFlag& flag : kLevelFlags) checkOpen(before, after, flag.level, flag.key);
-  UserDefaultManager& settings = UserDefaultManager::getInstance();
-  for (const FavoriteLimit& limit : kFavoriteLimits) {
-    if (before.level < limit.level && after.level >= limit.level) {
-      settings.setInt(UserDefaultManager::FAVORITE_MAX, limit.limit);
-    }
-  }
+  // A nested pass may have stored the limit of a level beyond `after` already; that one is kept.
+  raiseFavoriteLimit(before.level, after.level);
   if (before.level < kTrackingLevel && after.level >= kTrackingLevel) sendTrackingOnce();
   if (before.level != after.level) {
     // Rewarded points may have gone further than `after`; the property tells where the player stands now.
@@ -374,16 +384,13 @@
 }
 
 // Looks at the current level alone, so it also sets flags for levels passed earlier, and repeating
-// it writes the same values again. Below level 10 favoriteLimit stays 0 and the stored limit is
-// left alone.
+// it writes the same flags again. The stored favourite limit is left alone below level 10 and when
+// it is already as high as the current level allows, or higher.
 void UserManager::checkOpen() {
   const FriendlyInfo info = getFriendlyInfo();
   for (const LevelFlag& flag : kLevelFlags) checkOpen(info, flag.level, flag.key);
-  int favoriteLimit = 0;
-  for (const FavoriteLimit& limit : kFavoriteLimits) {
-    if (info.level >= limit.level) favoriteLimit = limit.limit;
-  }
-  if (favoriteLimit > 0) UserDefaultManager::getInstance().setInt(UserDefaultManager::FAVORITE_MAX, favoriteLimit);
+  // From 0, so every entry up to the current level counts.
+  raiseFavoriteLimit(0, info.level);
   if (info.level >= kTrackingLevel) sendTrackingOnce();
 }
 
